The title ignores touches for its first five seconds, and nothing on the screen changes when it starts to accept them. A player who taps too early gets no answer and cannot tell when to try again. Give the title a visible, continuous cue at the star that starts when touches come on, using the pictures that the game already has. The cue must not invite a touch while the nickname panel covers the title, because the panel takes the touches. The panel that showLoginLayer adds should carry LoginLayer::kTag. Leave the timeline as it is.

Today setTouchEnableTrue consists of one call, setTouchEnabled(true). The layer starts to take touches at that moment, which kTouchesOn puts at 5 seconds, but nothing is drawn differently. The star makes one turn in kStarTurn, 1.5 seconds, and that motion says nothing about touches. A tap at 4.8 seconds and a tap at 5.2 seconds are therefore made on a screen that looks the same, and only the second one opens the hub.

The delay itself has a reason that I want to keep. The comment above kServiceStart says that the service start and the lottery turns must be done before a touch can open the hub, so kServiceStart has to stay below kTouchesOn. Shortening the wait would work against that ordering. What is missing is a signal at the end of the wait, so I leave both numbers alone and make the switch visible.

The natural place for the signal is setTouchEnableTrue, because it is the step that really turns the touches on. A second timer with the same delay would be another way to do it, but then two schedules would have to agree for the cue to be truthful. If the cue is added directly after setTouchEnabled(true), it cannot appear before the layer accepts touches, whatever value kTouchesOn has later.

For the look I use the star's own texture. A text line would need a wording and a font, and a new picture would need an asset that this change cannot bring along. Faint copies of the star that swell out from behind it and fade need neither. Sprite::createWithTexture with star->getTexture() also avoids naming the picture file a second time, so the copies follow the star if its picture changes.

The cue is a small node, TouchCue, in the file's unnamed namespace. Its state is an elapsed time, two sprites and a pointer to the title, and none of that concerns other files, so the layer's declared interface stays as it is. It schedules its own beat method on each frame through the same schedule_selector macro that the layer uses. The schedule belongs to the node, so it pauses when the node leaves the running scene and ends with the node's cleanup.

I make the cue a child of the star and not of the layer. As a child it inherits the star's scale and rotation, so the copies line up with the star without repeating any layout arithmetic. A z of -1 draws it under its parent, which keeps the star itself sharp on top. Its position is half the star's content size, because a child's coordinates start at the bottom-left corner of the parent, while a sprite is anchored at its centre.

An alternative is to run actions on the star itself, such as a pulsing scale. The star already has its turning action and a scale taken from the screen layout, so a pulse would have to multiply two separate scale factors and restore them afterwards. Separate copies leave the star's own scale, opacity and actions untouched. Computing the values in beat also lets one method decide both what the copies look like and whether they should be seen at all.

The numbers are easy to follow. A beat lasts 2 seconds and there are two copies, so the second starts 1 second after the first. Over a beat a copy grows from scale 1 to 1.6 while its opacity falls from 140 to 0. At the start of the cue the first copy has scale 1 and opacity 140, and the second is hidden. Half a second later the first has scale 1.15 and opacity 105.

After 2.5 seconds the first copy is again a quarter of the way through its beat, with scale 1.15 and opacity 105. The second is three quarters through, with scale 1.45 and opacity 35. Under the present code nothing is drawn around the star at any of these times. The first copy starts exactly behind the star and at the star's size, so the cue grows out of it and does not pop up beside it.

A title screen can stay open for hours, so the elapsed time must not grow without limit in a float. Once it reaches two beats, I fold it back to one beat plus the remainder. At 4.5 seconds it becomes 2.5, and both copies keep the phase that they had. Folding to the bare remainder would be wrong, because the second copy's age would become negative during the first half of each beat and the copy would vanish.

The nickname panel needs care. LoginLayer claims and swallows every touch that its own controls leave, so a cue that keeps running behind it would invite a tap that the title never receives. The panel can arrive in two ways: showLoginLayer adds it to the title, and the handler of the profile reply adds it to the running scene. The cue therefore looks for LoginLayer::kTag among the children of the title and among the children of the title's parent.

That check needs a dependable tag on the title's own panel. At present showLoginLayer calls addChild(panel) without naming one, and whether LoginLayer sets its tag itself would still have to be checked. I pass LoginLayer::kTag explicitly and hand over the panel's present z-order, so its place among the children is kept. The check runs on each frame, which covers a panel that arrives after the cue. If the panel goes away again, the elapsed time has been held at 0 and the cue starts afresh.

The timeline steps are public, so setTouchEnableTrue may be called more than once. Without protection each call would put another pair of copies behind the star, and the overlapping opacities would make the cue brighter. TouchCue::addTo first looks for kCueTag on the star and returns when a cue is already there. The hub needs no extra handling, because the director cleans up a replaced scene, and that stops the cue together with the rest of the title.

A test should step the title to just before 5 seconds and find no children on the star, then step past 5 seconds and find exactly one, with z-order -1. Calling setTouchEnableTrue again should still leave one. After showLoginLayer and one more frame, that child should be invisible, and the panel should be found on the title by LoginLayer::kTag. A last case should add a panel with that tag to the scene, check that the cue hides, remove the panel and check that the cue returns.

@@ -2,9 +2,12 @@
  * Runs the title as a short timeline. init builds the art and arms the touch timer, onEnter loads
  * the data, starts the star and arms the service timer, and the first touch end after that swaps
  * in the hub. The logo belongs to the scene, not to the layer, and fades by its own action
- * sequence.
+ * sequence. When touches come on, faint copies of the star start to swell out from behind it, to
+ * tell the player that the title waits for a touch.
  */
 #include "Dressup/TitleLayer.h"
+
+#include <cmath>
 
 #include "Data/DicManager.h"
 #include "Depends/OrvexSDK/Orvex.h"
@@ -35,8 +38,78 @@
 // can open the hub.
 const float kServiceStart = 3.0f;
 const float kTouchesOn = 5.0f;
+
+// The touch cue: how many copies of the star take turns, and how long one takes to swell and fade.
+const int kCueRipples = 2;
+const float kCueBeat = 2.0f;
+// What a copy gains in scale over its beat, and the opacity it starts with.
+const float kCueSwell = 0.6f;
+const float kCueOpacity = 140;
+// Tag of the cue on the star.
+const int kCueTag = 1;
+
 // One turn of the star.
 const float kStarTurn = 1.5f;
+
+// Shows that the title waits for a touch: faint copies of the star swell out from behind it and
+// fade, one after another. It is a child of the star and so shares the star's scale and turn.
+class TouchCue : public Node {
+public:
+    // Puts a cue behind the title's star; a star that already has one keeps it.
+    static void addTo(Sprite* star, const Node* title)
+    {
+        if (star->getChildByTag(kCueTag)) return;
+        TouchCue* cue = engine::createInitialized<TouchCue>();
+        if (!cue) return;
+        cue->title_ = title;
+        for (Sprite*& ripple : cue->ripples_) {
+            ripple = Sprite::createWithTexture(star->getTexture());
+            cue->addChild(ripple);
+        }
+        Size size = star->getContentSize();
+        cue->setPosition(size.width / 2, size.height / 2);
+        // A negative z draws the cue under the star.
+        star->addChild(cue, -1, kCueTag);
+        cue->beat(0);
+        cue->schedule(schedule_selector(TouchCue::beat));
+    }
+
+    const char* typeName() const override { return "TouchCue"; }
+
+private:
+    // The nickname panel takes the touches while it is up. It is a child of the title or, when a
+    // service reply opened it, of the scene.
+    bool isTitleCovered() const
+    {
+        if (title_->getChildByTag(LoginLayer::kTag)) return true;
+        const Node* scene = title_->getParent();
+        return scene && scene->getChildByTag(LoginLayer::kTag);
+    }
+
+    void beat(float dt)
+    {
+        bool covered = isTitleCovered();
+        setVisible(!covered);
+        // Held at the start while covered, so the cue begins afresh afterwards.
+        elapsed_ = covered ? 0 : elapsed_ + dt;
+        // Folded back by whole beats to stay small, but never below one beat: by then every copy
+        // has started and must not be hidden again.
+        if (elapsed_ >= 2 * kCueBeat) elapsed_ = kCueBeat + std::fmod(elapsed_, kCueBeat);
+
+        for (int i = 0; i < kCueRipples; ++i) {
+            float age = elapsed_ - i * kCueBeat / kCueRipples;
+            ripples_[i]->setVisible(age >= 0);
+            if (age < 0) continue;
+            float part = std::fmod(age, kCueBeat) / kCueBeat;
+            ripples_[i]->setScale(1 + kCueSwell * part);
+            ripples_[i]->setOpacity(static_cast<uint8_t>(kCueOpacity * (1 - part)));
+        }
+    }
+
+    const Node* title_ = nullptr;          // holds the star, and so outlives the cue
+    Sprite* ripples_[kCueRipples] = {};    // children
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -114,12 +187,15 @@
 
 void TitleLayer::showLoginLayer()
 {
-    if (LoginLayer* panel = LoginLayer::create()) addChild(panel);
+    // The touch cue finds the panel by this tag and hides while it is up.
+    if (LoginLayer* panel = LoginLayer::create()) addChild(panel, panel->getZOrder(), LoginLayer::kTag);
 }
 
 void TitleLayer::setTouchEnableTrue(float)
 {
     setTouchEnabled(true);
+    // Added here and not by a timer of its own, so it can't show before touches are taken.
+    TouchCue::addTo(star_, this);
 }
 
 void TitleLayer::delayShowContent(float)
